The checks for sorting pasted text leave gaps around schemes. Of the inputs that must stay text, just an undotted host is tried behind http or https, so a classifier that trusted any input with a scheme too readily could pass. Please check that http or https, in small or capital letters, does not change whether an address counts as a link, for good and malformed addresses. Also cover stray or repeated schemes, a query or fragment without a slash, and a link next to other words or lines. Classifying a result's value again must give the same result.

The classification table pairs raw input with an expected SaveInput, and the test method compares the case, the value and the link flag. Its text rows mostly describe faults in the host or the path: a port, an empty label, a trailing dot, a space in the path. Those inputs carry no scheme. The undotted host, `https://localhost`, is the row that combines an http or https scheme with an address that must stay text. That leaves a whole class of mistakes open, because a classifier could treat the scheme as strong evidence and relax the other rules behind it.

The rule itself is clear. The SaveInput constructor documents a link as an optional http or https scheme, then two or more dot-separated labels, then optionally a slash and a path without white space. The scheme is optional and the rest is not affected by it. So the property I want to pin down is that putting a scheme in front of an address never changes the verdict. It only decides whether `https://` has to be supplied.

I could write that as more rows in the existing table, but every address would need five rows: bare, and with each of the two schemes in small and capital letters. That would bury the rule in repetition, and a later address could easily miss one of the combinations. A second table with just an address and a `link` flag states the rule once, and the `schemes` method builds the combinations. The existing table stays the place for single inputs with an exact expected value.

Take the address `example.com:8080`. At present the port row feeds it in bare and expects text with the same value, while `https://example.com:8080` is not tried. In the new table its flag is false, so `expected` is the `SaveInput::text` factory and the prefix is empty. The bare form must equal text `example.com:8080`, and `https://example.com:8080` must equal text with exactly that value. For `example.com` the flag is true, so the bare form must become `https://example.com`, while `HTTP://example.com` must be a link that keeps its capitals. The row for a scheme in capitals already establishes that https in capitals is recognised and kept. I expect http in capitals to behave alike, since it would be odd to treat the two differently.

The second property is stability. The value of a SaveInput is meant to be the link to save or the trimmed text, so pasting it back should change nothing. Today the method stops after the three comparisons. For the input `example.com/a/b?c=d#e` it confirms the value `https://example.com/a/b?c=d#e` and goes no further. With the additional check that value is classified again and must give an equal object, so a second `https://` in front would be caught. Placing this in `classification` applies it to every row, including the empty and the text results, without another table.

A few single inputs still deserve their own rows, because they are about where a scheme or a path begins. A lone `https://`, a doubled scheme and a leading `//` all fail the label rule and stay text. A scheme inside the path is different: `example.com/a?b=http://c` has a valid host and a path without white space, so it is a link and still gets `https://` in front. White space around an input that already has a scheme must be trimmed without touching the scheme.

The path rule needs the same care. The path row has its query and fragment after a slash. Without the slash, `example.com?c=d` and `example.com#e` do not fit the documented form, so they are text. These are arguable inputs, and that is exactly why I want them written down: the header comment promises that doubtful input stays text. A line break inside the path, and a domain with a word before or after it, complete the picture, because a classifier that searches for a link instead of matching the whole input would get them wrong.

For the new comparisons I use the equality operator of SaveInput, which covers the case and the value together. Inside the scheme loop a plain failure would name the row but not the scheme, so I use `QVERIFY2` with the complete input as its message. The `link` flag selects between two factories of the same signature, which keeps the method free of separate branches for links and text.

All the expectations follow from the documented rule, so nothing outside the test should need to change. The header comment describes what the test compares and where the boundary lies, so it should also mention the repeated classification and the second table. I leave the present rows and comparisons as they are, since the new checks add to them and replace none.

@@ -3,7 +3,9 @@
  * raw input with an expected SaveInput built by the named factories, and the test method builds
  * one from the input and compares case, value and link flag. The rows fix the boundary: a host
  * needs a dot between non-empty labels, https is put in front when no scheme is given, and
- * doubtful input stays text.
+ * doubtful input stays text. A value that was classified once classifies the same way again. A
+ * second table checks that an http or https scheme in front of an address never turns text into
+ * a link or a link into text.
  */
 #include "records/saveinput.h"
 
@@ -38,6 +40,11 @@
         QTest::newRow("scheme in capitals kept")
             << "HTTPS://Example.COM/Path" << url("HTTPS://Example.COM/Path");
         QTest::newRow("http kept") << "http://example.com" << url("http://example.com");
+        QTest::newRow("spaces around a scheme")
+            << " \thttps://example.com/a \n" << url("https://example.com/a");
+        // Only a scheme at the front counts; one in the path is part of the path.
+        QTest::newRow("scheme inside the path")
+            << "example.com/a?b=http://c" << url("https://example.com/a?b=http://c");
         QTest::newRow("path without spaces")
             << "example.com/a/b?c=d#e" << url("https://example.com/a/b?c=d#e");
         QTest::newRow("slash alone") << "example.com/" << url("https://example.com/");
@@ -56,6 +63,13 @@
             << "https://localhost" << text("https://localhost");
         QTest::newRow("path with a space") << "example.com/a b" << text("example.com/a b");
         QTest::newRow("other scheme") << "ftp://example.com" << text("ftp://example.com");
+        QTest::newRow("scheme alone") << "https://" << text("https://");
+        QTest::newRow("scheme twice")
+            << "https://https://example.com" << text("https://https://example.com");
+        QTest::newRow("slashes without a scheme") << "//example.com" << text("//example.com");
+        // A query or a fragment belongs to a path, and a path starts with a slash.
+        QTest::newRow("query without a slash") << "example.com?c=d" << text("example.com?c=d");
+        QTest::newRow("fragment without a slash") << "example.com#e" << text("example.com#e");
         QTest::newRow("port") << "example.com:8080" << text("example.com:8080");
         QTest::newRow("empty label") << "example..com" << text("example..com");
         QTest::newRow("trailing dot") << "example.com." << text("example.com.");
@@ -63,6 +77,10 @@
         QTest::newRow("sentence") << "Read this. Later" << text("Read this. Later");
         QTest::newRow("link then a second line")
             << "example.com\nnotes" << text("example.com\nnotes");
+        QTest::newRow("line break in the path")
+            << "example.com/a\nnotes" << text("example.com/a\nnotes");
+        QTest::newRow("link after a word") << "see example.com" << text("see example.com");
+        QTest::newRow("link before a word") << "example.com later" << text("example.com later");
         // Only the ends are trimmed; the inner line break stays.
         QTest::newRow("two lines of prose") << "  \n first line\nsecond line \t\n"
                                             << text("first line\nsecond line");
@@ -75,6 +93,42 @@
         QCOMPARE(classified.which(), expected.which());
         QCOMPARE(classified.value(), expected.value());
         QCOMPARE(classified.isLink(), expected.which() == SaveInput::Case::url);
+        // The value is already in its final form: pasted again, it must come out unchanged.
+        QVERIFY(SaveInput(classified.value()) == classified);
+    }
+
+    void schemes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("link");
+
+        QTest::newRow("domain") << "example.com" << true;
+        QTest::newRow("slash alone") << "example.com/" << true;
+        QTest::newRow("path, query and fragment") << "example.com/a/b?c=d#e" << true;
+        QTest::newRow("other scripts") << QStringLiteral("例え.テスト") << true;
+
+        QTest::newRow("single word") << "localhost" << false;
+        QTest::newRow("port") << "example.com:8080" << false;
+        QTest::newRow("empty label") << "example..com" << false;
+        QTest::newRow("trailing dot") << "example.com." << false;
+        QTest::newRow("leading dot") << ".com" << false;
+        QTest::newRow("path with a space") << "example.com/a b" << false;
+    }
+    void schemes()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, link);
+        const auto expected = link ? SaveInput::url : SaveInput::text;
+
+        // Without a scheme a link gets https, while text stays as it was typed.
+        const QString prefix = link ? QStringLiteral("https://") : QString();
+        QVERIFY(SaveInput(address) == expected(prefix + address));
+
+        // With a scheme the verdict is the same and the input is kept as it is.
+        for (const char *scheme : {"http://", "https://", "HTTP://", "HTTPS://"}) {
+            const QString input = scheme + address;
+            QVERIFY2(SaveInput(input) == expected(input), qPrintable(input));
+        }
     }
 };
 
